An ellipse whose box is one pixel wide or high loses most or all of its outline. With a 3-pixel pen at ratio 1, only the pixels level with its middle row or column are drawn, and at ratio 2 the ellipse vanishes. Such an ellipse should appear as a stroke of the full pen width, with no inside. A shape whose box is empty should cover no pixels, both in its reported extent and in its mask, whereas today the pen width gives it an outline of its own. Other shapes must look exactly as they do now.

The trouble starts where `CentreLineOf` halves the distance between `left` and `right` and between `top` and `bottom`. The extent is the box widened by the pen width less one, and `CentreLineOf` takes half a pen off each side. A box one pixel wide therefore gives `hx` = 0, and a box one pixel high gives `hy` = 0. That is a sensible result, because the centre line has collapsed to a segment, or to a point when both are 0. The value is exact, since only whole and half numbers are added before the division by 2, so a test against 0 is safe here.

The ellipse code is not prepared for that value. The comment on `EllipseDistance` demands `e1 > 0`, and its first branch computes `z1 = y1 / e1`. For a point off both axes, that quotient is infinite when `e1` is 0. The later steps probably combine infinities into a NaN distance. A NaN fails every ordered comparison, so `RasterizeRoundShape` probably classes such a pixel as neither outline nor inside. The final test in `SignedDistance` also divides by `b`, which gives 0 / 0 on the long axis.

Take an ellipse with the box `QRect(10, 10, 9, 1)`, a pen of 3 and ratio 1. Its extent is columns 9 to 19 and rows 9 to 11, with half axes 4 and 0. In row 10, `v` is 0 and the distance comes out properly, so the whole row is outline. In row 9, `v` is 1, and only column 14, where `u` is 0, gets a usable distance. The result is a thin line with one extra pixel above and below its middle. At ratio 2 no device pixel centre falls on either axis of this shape, so nothing is drawn at all.

I want `EllipseDistance` to accept `e1 = 0` and return the distance to the segment, `std::hypot(std::max(y0 - e0, 0.0), y1)`. In row 9 of the example this gives 1 for `u` up to 4 and about 1.41 for `u` = 5. Both lie within the half pen of 1.5, so all 11 columns of the three rows become outline. With `e0 = 0` as well, the same expression is the distance to a point, so a one-by-one box needs no further case.

`SignedDistance` then needs to return that distance before it reaches the inside test. A flat ellipse encloses nothing, so a positive sign is right everywhere, and the division by `b` is avoided. I considered replacing `b` with a tiny positive number instead. That would keep huge quotients in the iteration and make the result depend on an arbitrary constant, whereas the segment distance is exact and short.

An empty box is a different matter, because it has no pixels for the outline to run through. `RoundShapeExtent` still widens it by the pen. A box of width 0 at x = 10 with a pen of 6 gets columns 7 to 11, and `CentreLineOf` derives a half width of -0.5 from them. A negative half axis means nothing to the distance code. I would rather return an empty rectangle at the box's corner than invent a shape for it.

Putting that rule in `RoundShapeExtent` keeps the extent and the mask in agreement. `OuterEdge` in the table painter wraps this extent in a `QRectF`, so for an empty box it will also receive an empty rectangle. `RasterizeRoundShape` can then ask for the extent first and return a mask without runs before it computes a centre line. `QRect::isEmpty` also covers boxes of negative width or height.

Tests should pin the 9 by 1 ellipse at ratios 1 and 2, its 1 by 9 counterpart, and a one-by-one box with a pen of 3, which should fill 3 by 3 pixels at ratio 1. They should also check that an empty box yields an empty extent and no runs. An ellipse with both half axes above 0 passes neither new condition on `e1` or `b`, so a comparison of one ordinary oval's mask before and after is enough to guard the existing results.

@@ -27,12 +27,21 @@
     const double right = extent.right() + 1 - half;
     const double top = extent.top() + half;
     const double bottom = extent.bottom() + 1 - half;
+    // In a box one pixel wide left and right meet, and hx is exactly 0: whole
+    // and half numbers add up without rounding. The centre line is then flat, a
+    // segment. The same goes for hy in a box one pixel high; with both 0 the
+    // centre line is a point.
     return {(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2};
 }
 
-// Distance from (y0, y1) to the ellipse x0²/e0² + x1²/e1² = 1, with e0 >= e1 > 0
-// and y0, y1 >= 0 (D. Eberly, "Distance from a point to an ellipse").
+// Distance from (y0, y1) to the ellipse x0²/e0² + x1²/e1² = 1, with e0 >= e1 >= 0
+// and y0, y1 >= 0 (D. Eberly, "Distance from a point to an ellipse"). With e1 = 0
+// the ellipse is folded flat onto the segment from (-e0, 0) to (e0, 0), and with
+// e0 = 0 as well onto the point in the middle.
 double EllipseDistance(double e0, double e1, double y0, double y1) {
+    // The general case divides by e1, so the flat one is measured directly:
+    // past the segment's end to that end, otherwise straight down to it.
+    if (e1 == 0) return std::hypot(std::max(y0 - e0, 0.0), y1);
     if (y1 > 0) {
         if (y0 > 0) {
             const double z0 = y0 / e0, z1 = y1 / e1;
@@ -81,6 +90,9 @@
             std::swap(u, v);
         }
         const double distance = EllipseDistance(a, b, u, v);
+        // A flat ellipse encloses nothing, so no point is inside it, and the
+        // test below could not tell: it divides by b.
+        if (b == 0) return distance;
         return (u / a) * (u / a) + (v / b) * (v / b) < 1 ? -distance : distance;
     }
     const double radius = std::min({params.cornerSize / 2.0, line.hx, line.hy});
@@ -93,6 +105,10 @@
 }  // namespace
 
 QRect RoundShapeExtent(const RoundShapeParams& params) {
+    // The outline runs through the box's first and last pixels. An empty box has
+    // neither, so there is no outline for the pen to widen and nothing is
+    // covered, however wide the pen.
+    if (params.box.isEmpty()) return QRect(params.box.topLeft(), QSize(0, 0));
     const int w = params.penWidth;
     const int x1 = params.box.left(), x2 = params.box.left() + params.box.width();
     const int y1 = params.box.top(), y2 = params.box.top() + params.box.height();
@@ -101,9 +117,13 @@
 }
 
 RoundShapeMask RasterizeRoundShape(const RoundShapeParams& params, qreal ratio) {
+    const QRect extent = RoundShapeExtent(params);
+    // Without pixels there is no centre line either: its half width or height
+    // would come out negative.
+    if (extent.isEmpty()) return {};
     const CentreLine line = CentreLineOf(params);
     const double halfPen = params.penWidth / 2.0;
-    const QRect device = DeviceRect(RoundShapeExtent(params), ratio);
+    const QRect device = DeviceRect(extent, ratio);
     // Measured in device units from the middle, so that a pixel and its mirror
     // image get exactly the same distance.
     const double middleX = line.cx * ratio, middleY = line.cy * ratio;
